The menu tests promise more than they exercise. The Add Field test says each type can be chosen, yet it only taps Date. The menu key is tried as a closing key on the folder list, but not on the card list or the card view. The test for the tap after a tap-and-hold menu does not check that the menu was already gone before that tap. Please cover Text and Number too, cover the menu key on both card screens, and check that a menu is off the screen once a type is chosen or a tap-and-hold menu is dismissed.

The clearest gap is in the Add Field test. Its name ends in EachTypeCanBeChosen, and its check on the submenu expects Text, Number and Date to be drawn. The script then runs a single "tap-text Date" line, so the other two rows are shown but never tapped. If a tap on Number did nothing, or added a date field, this test would still pass.

The second gap is in the MenuClosing values. The folder list has Back, the left soft key and the menu key, which is "right-soft" in the script. The card list and the card view have only Back and the left soft key. The comment at the top says that Back and the soft keys close an open menu, and it makes no exception for the card screens. Pressing the key that opened the menu is also the most natural way to close it, so both screens deserve that case.

The third gap is in TheNextTapOnARowOpensIt. The script holds a row, expects Delete, runs c.dismiss, taps the same position and expects c.opened. It never looks at the screen between the dismissal and the tap. If the menu were still open after c.dismiss, and the tap on the row both closed it and opened the row, the test would pass although the dismissal had failed.

For the submenu I turn the single test into a parameterised one, with one case per type. The file already does this for its other two groups, with a small case struct, a TestWithParam class and a lambda that names the cases. Tapping all three types in one script would be shorter, but after the first choice a "New field" is already drawn. The next "expect New field" would then be satisfied by the earlier field and would prove nothing. A separate Device for each type keeps that line meaningful, and a failure names the type. The price is two more program runs, which I accept.

Each case needs two facts: the row to tap, and whether its value is edited with the date picker. The row text can also be the case name, because Text, Number and Date are all valid in a test name. With the start time set to 2026-03-05T10:00:00, the present script reaches a screen that contains "3/5/2026" after Date and Enter, and the Date case keeps that check. For Number, the present lines run nothing at all. The new lines tap Number, wait for "New field", press Enter and require that "3/5/2026" is absent. The Text case works the same way.

The negative check relies on "3/5/2026" being the mark of the date picker, which is how the present comment treats it. It separates Date from the other two types, but it does not separate Text from Number. I do not know a text that would tell those two apart, so I leave that out rather than guess one. What the Text and Number cases do establish is that the row can be tapped, that a field appears, and that its value does not open the date picker.

I also want the screen as it is right after the choice, before Enter. "expect New field" says that the field is drawn, but it says nothing about the menu. I therefore save the texts at that point and require that "Exit" is not among them. Exit is probably a row of the main menu on every screen, since the menu-closing script most likely waits for it after pressing the menu key. For Date the menu must already be gone there, because the Enter that follows reaches the new field and opens the picker. I expect the same for the other types.

A check that a text is absent passes trivially on an empty list, and a missing texts file would probably be read as one. For that reason I assert that the saved texts are not empty before each of the new absence checks. The Date case does not need that guard, because it looks for a text that must be present.

In the tap-and-hold test I save the texts between c.dismiss and the tap, and require that "Delete" is not among them. Take a case whose c.dismiss is a press of Back. The present script goes straight from that press to the tap, while the new one records the list first and fails if the menu is still drawn. I considered checking that c.opened is absent there too. That text may well be drawn on the list for some other reason, so such a check could fail without a fault. The menu's own row is the safer thing to test.

The two new menu key cases need no new code. They reuse kCardList and kCardView with "right-soft" and go through the same comparison as their neighbours. The body of MenuClosing probably compares the screen before the menu opens with the screen after it closes, so a key that closed the menu and opened it again would be caught.

The rest is small. The comment at the top should also say that a tap on a submenu's row takes that row, since this is now tested for each type. The Add Field test gets a new suite and test name, so a filter that uses the old name has to be adapted. The existing checks on the submenu itself stay, and they now run once per type. The saved file for the last screen is no longer always a picker, so value.txt describes it better than picker.txt.

@@ -1,6 +1,7 @@
 // Menus as a user meets them: Back and the soft keys close an open menu
-// and do nothing else, a tap on a submenu's header only opens it, and the
-// first tap after a tap-and-hold menu opens the row.
+// and do nothing else, a tap on a submenu's header only opens it, a tap on
+// one of the submenu's rows takes that row, and the first tap after a
+// tap-and-hold menu opens the row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,26 +48,55 @@
                       MenuCase{"FolderListMenuKey", kFolderList, "right-soft"},
                       MenuCase{"CardListBack", kCardList, "back"},
                       MenuCase{"CardListLeftSoftKey", kCardList, "left-soft"},
+                      MenuCase{"CardListMenuKey", kCardList, "right-soft"},
                       MenuCase{"CardViewBack", kCardView, "back"},
-                      MenuCase{"CardViewLeftSoftKey", kCardView, "left-soft"}),
+                      MenuCase{"CardViewLeftSoftKey", kCardView, "left-soft"},
+                      MenuCase{"CardViewMenuKey", kCardView, "right-soft"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
-TEST(MenuInput, ATapOnAddFieldOpensItsSubmenuAndEachTypeCanBeChosen) {
+struct FieldTypeCase {
+    const char* type;  // the submenu's row to tap, and the case's name
+    bool datePicker;   // whether the new field's value is edited with the date picker
+};
+
+class AddFieldSubmenu : public ::testing::TestWithParam<FieldTypeCase> {};
+
+// A tap on the header only opens the submenu; a tap on one of its types
+// then closes the menu and adds a field.
+TEST_P(AddFieldSubmenu, ATapOpensItAndTheTypeCanBeChosen) {
+    const FieldTypeCase& c = GetParam();
     Device device;
     const auto run = device.Run(
         e2e::FirstStart("pw") + kCardView +
             Lines{"key right-soft", "tap-text Add Field", "texts " + device.Path("submenu.txt"),
-                  "shot " + device.Path("submenu.png"), "tap-text Date", "expect New field",
-                  "key enter", "texts " + device.Path("picker.txt")},
+                  "shot " + device.Path("submenu.png"), std::string("tap-text ") + c.type,
+                  "expect New field", "texts " + device.Path("added.txt"), "key enter",
+                  "texts " + device.Path("value.txt")},
         {}, {{"ZAFORA_START_TIME", "2026-03-05T10:00:00"}});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The submenu stays open with its three types; no field was added.
     const auto submenu = device.Texts("submenu.txt");
     EXPECT_THAT(submenu, testing::IsSupersetOf({"Text", "Number", "Date"}));
     EXPECT_THAT(submenu, testing::Not(testing::Contains("New field")));
-    // Date was chosen: the new field's value is edited with the date picker.
-    EXPECT_THAT(device.Texts("picker.txt"), testing::Contains("3/5/2026"));
+    // The type was chosen: with the new field there, the menu is gone.
+    const auto added = device.Texts("added.txt");
+    ASSERT_FALSE(added.empty());
+    EXPECT_THAT(added, testing::Not(testing::Contains("Exit")));
+    // Only a date's value is edited with the date picker.
+    const auto value = device.Texts("value.txt");
+    if (c.datePicker) {
+        EXPECT_THAT(value, testing::Contains("3/5/2026"));
+    } else {
+        ASSERT_FALSE(value.empty());
+        EXPECT_THAT(value, testing::Not(testing::Contains("3/5/2026")));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, AddFieldSubmenu,
+    ::testing::Values(FieldTypeCase{"Text", false}, FieldTypeCase{"Number", false},
+                      FieldTypeCase{"Date", true}),
+    [](const ::testing::TestParamInfo<FieldTypeCase>& info) { return info.param.type; });
 
 struct HoldCase {
     const char* name;
@@ -84,8 +114,14 @@
     const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
     const auto run =
         device.Run(e2e::FirstStart("pw") + c.reach + Lines{"hold " + at, "expect Delete"} +
-                   c.dismiss + Lines{"tap " + at, std::string("expect ") + c.opened});
+                   c.dismiss +
+                   Lines{"texts " + device.Path("dismissed.txt"), "tap " + at,
+                         std::string("expect ") + c.opened});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The menu was gone before the tap; the tap did not have to close it.
+    const auto dismissed = device.Texts("dismissed.txt");
+    ASSERT_FALSE(dismissed.empty());
+    EXPECT_THAT(dismissed, testing::Not(testing::Contains("Delete")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
